The statistics boxes and the density curve are tested thinly. The life tab's missing mean is pinned for a single gamma, 12, and only the mean and median boxes are read there. Nothing tries the gammas where the mean starts and stops being defined, 0.5 and 10, on either the life tab or the use tab. I want all four boxes and the whole plotted curve checked on both tabs, for gammas at, between and just outside those bounds. A use group without a mean of its own must still show its previous one. Today's life check must stay covered.

The case `lifeMeanWithoutValueShowsEmpty` opens a new product, goes to tab 2, types gamma 12 and theta 100 and presses `cmdPlot(0)`. It then reads the four `TxtCharT1` boxes, but it compares only two of them: `times[2]`, the mean, must be blank, and `times[1]`, the median, must equal the time at reliability 0.5 rounded to four significant digits. The boxes at index 0 and index 3 are fetched and ignored, and the chart drawn by the same button press is not looked at.

The choice of gamma is the larger weakness. `WeibullMean` is defined for gamma from 0.5 to 10, both included, and gives no value elsewhere. Gamma 12 is well outside, so this case still passes if the upper limit moves to 11 or if 10 itself stops having a mean. The lower limit is not touched by it at all. A bound is best pinned by a value on it and a value just past it.

The use tab shows the same kind of model in `TxtCharT2` and `ChartWeibull(1)`, and the same panel class, `WeibullModelPanel`, serves both tabs. The same models should therefore run on both. Otherwise a fault in how one tab maps reliabilities to boxes stays hidden behind the other tab's checks.

I turn the single case into a data-driven one, `modelStatisticsAndCurve`, instead of adding a second case beside it. The old case is exactly one row of the new table: gamma 12, theta 100, location left alone. The median and the blank mean are still compared in that row, so no check is lost. Two separate cases would repeat the same set-up and leave a reader wondering which one owns the missing mean.

The table has six models, each run for tab 2 and tab 3, which gives twelve rows. Gamma takes 0,49, 0,5, 1,8, 10, 10,01 and 12. A `hasMean` column says which of them have a mean: 0,5, 1,8 and 10. I want that answer written down as data because the other expected values are computed with the model functions. If the expected mean also decided whether a mean exists, a shifted bound would move both sides of the comparison together and the case would still pass.

Computing the remaining expectations with `WeibullTimeAtReliability`, `WeibullMean` and `WeibullDensityCurve` is deliberate. What this file tests is the window: that the right figure reaches the right box, rounded and written in the regional form, and that the right points reach the chart. The formulas stand in one place, so copying their results as literals for twelve rows would mostly add numbers that nobody can check by eye.

The four boxes hold the times at reliability 0.9 and 0.5, then the mean, then the time at reliability 0.1. For location 10, gamma 0.5 and theta 100, the three times are about 11.11, 58.05 and 540.19, so the boxes at index 0, 1 and 3 must read "11,11", "58,05" and "540,2". No present line of this case tries that model. With the new table it runs on each tab and also demands a mean, because 0.5 is inside the range.

The missing mean differs between the tabs. On the life tab the box is blank. On the use tab, as I know the program, the box keeps the group's previous mean. A freshly accepted group has no previous mean, and what its box shows then is not something I want to guess at. So for tab 3 the case first plots gamma 2 and theta 50, which has a mean, and checks that the box shows it before plotting the model of the row.

The gamma 12 model shows the difference. The present case gives a median of "96,99" and a blank mean on the life tab, and the new life row expects the same. The new use row expects "96,99" as well, but its mean box must still read "44,39", the mean of the first model with gamma 2 and theta 50. The group's `UseMean` is compared too, so a box that is right over a wrong record is caught.

The location needs care, since the present case never types it. Typing "0" would lose the coverage of an untouched location box. I let an empty location mean that the box is left as it is, and `TypedValue` of an empty text is 0, so the expected figures follow without a special branch. For the same reason the first model on the use tab leaves the location alone. If it typed one, that location would still be there when the untyped row is plotted.

For the curve I compare every point with `WeibullDensityCurve` over 40 steps, which gives 41 points. The x values get a relative tolerance of 1e-12 and the densities one of 1e-9. Gamma below 1 is an interesting row here, because the density is unbounded at the location itself. The curve function keeps 0 for a point that it cannot compute, and a relative tolerance against 0 then demands exactly 0. The size checks come before the loop, so a short series fails cleanly instead of being indexed past its end.

Typing a model and pressing its plot button is a sequence that the new case needs twice, so it deserves a helper, `plotModel`, beside `selectTab`. The box array and the button index follow from the tab, as `tab - 2` does elsewhere for these panels. `chartsAndGridsMarkEachOther` spells out the same sequence for both tabs without a location, and `productEnteredSavedAndOpenedAgain` spells it out for the life tab with one. I move those three onto the helper. They send the same keys and the same click in the same order, so their behaviour does not change.

I do not push the helper into places that check something between the typing and the click, such as the focus after Enter or messages cleared before a refused plot. There the individual steps are the subject of the case, and hiding them would make it harder to read.

One thing still has to be confirmed by running the case: that boxes 0, 1 and 3 on the use tab follow the same order of reliabilities as on the life tab. They probably do, given the shared panel class and the mean standing at index 2 on both. I leave out a check that no message appears, because the wanted outcome concerns the figures and the curve, and the behaviour of messages is a separate question.

@@ -98,7 +98,8 @@
     void boxKeys();
     void zeroGammaOrThetaRefused_data();
     void zeroGammaOrThetaRefused();
-    void lifeMeanWithoutValueShowsEmpty();
+    void modelStatisticsAndCurve_data();
+    void modelStatisticsAndCurve();
     void groupFactorsBounded_data();
     void groupFactorsBounded();
     void storedFactorShownAsStored();
@@ -137,6 +138,7 @@
     }
     void type(const QString &name, const QString &text, bool enter = true);
     void selectTab(int tab);
+    void plotModel(int tab, const QString &location, const QString &gamma, const QString &theta);
     void acceptGroups(const QStringList &names);
     void typeSales(const QStringList &months, const QStringList &years, const QStringList &volumes);
 };
@@ -188,6 +190,20 @@
     // QCOMPARE inside a helper returns from the helper only: the case is marked failed, but the
     // caller carries on with its next statement.
     QCOMPARE(input()->selectedTab(), tab);
+}
+
+// The three parameters typed on the life tab (2) or the use tab (3), which must be in front, then
+// Plotar. An empty location leaves its box as it is.
+void TestFrmInputTabs::plotModel(int tab, const QString &location, const QString &gamma,
+                                 const QString &theta)
+{
+    const QString par = tab == 2 ? "TxtPar1" : "TxtPar2";
+    if (!location.isEmpty())
+        type(par + "(0)", location);
+    type(par + "(1)", gamma);
+    type(par + "(2)", theta);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdPlot(%1)").arg(tab - 2)),
+                      Qt::LeftButton);
 }
 
 // Groups typed on tab 1 with empty shares, then Aceitar.
@@ -407,20 +423,91 @@
     QCOMPARE(Texts(boxes(times)), QStringList({"", "", "", ""}));
 }
 
-void TestFrmInputTabs::lifeMeanWithoutValueShowsEmpty()
-{
-    newProduct();
-    selectTab(2);
-    // Location is left at 0 with gamma 12 and theta 100. The mean box must be blank, while the
-    // median is still computed: the time at reliability 0.5, rounded to four significant digits
-    // and formatted by DefaultNumberText.
-    type("TxtPar1(1)", "12");
-    type("TxtPar1(2)", "100");
-    QTest::mouseClick(child<QPushButton>("cmdPlot(0)"), Qt::LeftButton);
-    const QStringList times = Texts(boxes("TxtCharT1"));
-    QCOMPARE(times[2], QString());
-    QCOMPARE(times[1],
-             DefaultNumberText(RoundToSignificant(WeibullTimeAtReliability(0.5, 0, 12, 100), 4)));
+void TestFrmInputTabs::modelStatisticsAndCurve_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("gamma");
+    QTest::addColumn<QString>("theta");
+    QTest::addColumn<bool>("hasMean");
+    // The mean is defined for gamma from 0,5 to 10, both included. hasMean states it for each
+    // model instead of asking WeibullMean, so a bound that moves fails the case.
+    const struct
+    {
+        const char *what;
+        const char *location; // empty: not typed
+        const char *gamma;
+        const char *theta;
+        bool hasMean;
+    } models[] = {
+        {"gamma just below 0,5", "10", "0,49", "100", false},
+        {"gamma 0,5", "10", "0,5", "100", true},
+        {"gamma between the bounds", "250,5", "1,8", "2500", true},
+        {"gamma 10", "10", "10", "100", true},
+        {"gamma just above 10", "10", "10,01", "100", false},
+        {"gamma 12, location not typed", "", "12", "100", false},
+    };
+    for (const auto &m : models) {
+        for (const int tab : {2, 3})
+            QTest::addRow("%s, %s", tab == 2 ? "life" : "use", m.what)
+                << tab << QString::fromUtf8(m.location) << QString::fromUtf8(m.gamma)
+                << QString::fromUtf8(m.theta) << m.hasMean;
+    }
+}
+
+void TestFrmInputTabs::modelStatisticsAndCurve()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, location);
+    QFETCH(QString, gamma);
+    QFETCH(QString, theta);
+    const double l = TypedValue(location); // 0 when not typed
+    const double g = TypedValue(gamma);
+    const double t = TypedValue(theta);
+    const auto shown = [](double value) {
+        return DefaultNumberText(RoundToSignificant(value, 4));
+    };
+    newProduct();
+    if (tab == 3)
+        acceptGroups({"Casa"});
+    selectTab(tab);
+
+    // Without a mean the life tab's box is blank, while the use tab's keeps the group's previous
+    // mean. So the group first gets a model that has one.
+    QString meanText;
+    double useMean = 0;
+    if (tab == 3) {
+        plotModel(tab, QString(), "2", "50");
+        useMean = *WeibullMean(0, 2, 50);
+        meanText = shown(useMean);
+        QCOMPARE(box("TxtCharT2(2)")->text(), meanText);
+    }
+
+    plotModel(tab, location, gamma, theta);
+    const auto mean = WeibullMean(l, g, t);
+    QTEST(mean.has_value(), "hasMean");
+    if (mean)
+        meanText = shown(*mean);
+    // The times at reliability 0.9 and 0.5, the mean, the time at reliability 0.1.
+    QCOMPARE(Texts(boxes(tab == 2 ? "TxtCharT1" : "TxtCharT2")),
+             QStringList({shown(WeibullTimeAtReliability(0.9, l, g, t)),
+                          shown(WeibullTimeAtReliability(0.5, l, g, t)), meanText,
+                          shown(WeibullTimeAtReliability(0.1, l, g, t))}));
+    if (tab == 3)
+        QCOMPARE(CurrentProduct.Groups[1].UseMean, mean.value_or(useMean));
+
+    // The curve is drawn with or without a mean, in 40 steps.
+    QVERIFY(!child<QWidget>(QStringLiteral("PictUsers(%1)").arg(tab - 2))->isVisible());
+    auto *chart = child<ChartControl>(QStringLiteral("ChartWeibull(%1)").arg(tab - 2));
+    const DensityCurve curve = WeibullDensityCurve(l, g, t, 40);
+    const QVector<double> x = chart->seriesX(1, 1);
+    const QVector<double> y = chart->seriesY(1, 1);
+    QCOMPARE(x.size(), 41);
+    QCOMPARE(y.size(), 41);
+    for (int k = 0; k <= 40; ++k) {
+        VERIFY_REL(x[k], curve.x[k], 1e-12);
+        VERIFY_REL(y[k], curve.f[k], 1e-9);
+    }
 }
 
 void TestFrmInputTabs::groupFactorsBounded_data()
@@ -648,9 +735,7 @@
     newProduct();
     acceptGroups({"Casa"});
     selectTab(2);
-    type("TxtPar1(1)", "1");
-    type("TxtPar1(2)", "10");
-    QTest::mouseClick(child<QPushButton>("cmdPlot(0)"), Qt::LeftButton);
+    plotModel(2, QString(), "1", "10");
     auto *life = child<ChartControl>("ChartWeibull(0)");
     auto *use = child<ChartControl>("ChartWeibull(1)");
     // The flag is preset to true so the chart click can be seen clearing it.
@@ -666,9 +751,7 @@
     // The life chart is marked again so the next checks show that marking the use chart clears it.
     ClickChart(life);
     selectTab(3);
-    type("TxtPar2(1)", "1");
-    type("TxtPar2(2)", "5");
-    QTest::mouseClick(child<QPushButton>("cmdPlot(1)"), Qt::LeftButton);
+    plotModel(3, QString(), "1", "5");
     ClickChart(use); // marking one density chart unmarks the other
     QCOMPARE(use->borderType(), 4);
     QCOMPARE(life->borderType(), 0);
@@ -983,10 +1066,7 @@
     QTest::mouseClick(child<QPushButton>("cmdAceitar"), Qt::LeftButton);
 
     selectTab(2);
-    type("TxtPar1(0)", "100");
-    type("TxtPar1(1)", "1,8");
-    type("TxtPar1(2)", "2500");
-    QTest::mouseClick(child<QPushButton>("cmdPlot(0)"), Qt::LeftButton);
+    plotModel(2, "100", "1,8", "2500");
     const QStringList lifeTimes = Texts(boxes("TxtCharT1"));
 
     selectTab(3);
